When the crypto core loaded for master key creation lacks functions the flow needs, the user gets one general error box with the configured library path. Nothing records which functions are absent, so a wrong or outdated build is hard to identify. Standard error should name the library file and the missing functions, and distinguish an outdated cr_init from an absent one. The box stays as it is.

functions_present joins six pointer comparisons with && and returns a single bool. If any one of cr_init, cr_gen_masterkey, cr_install_masterkey, cr_uninit, cr_init_prnd or cr_write_prnd is null, CreateMasterKey shows the box with request.library_path and returns. The table knows exactly which entries are null at that moment, but the bool throws that away. Whoever has to find out why the library was refused must inspect its exports by hand.

I want the same check to produce the names. A function that returns the missing names as a string, empty when the library is complete, can replace the bool, so the list of required entries stays in one place. Keeping functions_present and adding a second function just for the names would mean two lists that can drift apart. The decision itself does not change: the string is non-empty exactly when one of the six pointers is null, which is when the bool is false today.

I could put the names into the error box, but its text is meant for the user, and export names mean little there. Tests of this flow may also compare that text exactly. Standard error suits the detail better, and platform::message_box already uses it for box texts on systems without windows. On Windows the line is probably only seen when the stream is redirected, which is acceptable for a support aid. I write it before error_box, because the box can wait on the user and the line should be available meanwhile. The file named in the line comes from common::CryptoCorePath: the core is looked for beside the configured path, so request.library_path alone may name a different file from the one loaded.

cr_init needs special care. CoreTable binds a build without cr_load_elgkey_mk through cr_init3 and leaves cr_init null, although the library does export a function of that name. Reporting plain "cr_init" as missing would send the reader after an export that is there. When cr_init3 is set, the entry therefore says that only the older form is present. The flow still refuses such a library, as it does now.

Take a library that lacks only cr_install_masterkey and cr_write_prnd. Today functions_present returns false and the box appears with the path alone. With the new check the string is "cr_install_masterkey, cr_write_prnd", standard error gets one line with the core's file and those two names, and the same box follows. For an older build that has the other five entries, the string is "cr_init (older form only)". A complete library gives an empty string, writes nothing and goes on to Creation::run. A test should pin down the two-name case with its order and separator, the older form of cr_init, the silence for a complete library, and the unchanged box text.

@@ -7,6 +7,9 @@
  * user and end the flow, with nothing returned to the caller.
  */
 #include "apps/keygen/master_key_creation.h"
+
+#include <cstdio>
+#include <string>
 
 #include "apps/keygen/carrier_dialogs.h"
 #include "apps/keygen/carrier_drivers.h"
@@ -62,9 +65,22 @@
 
 // The generation and installation entries are called directly through these pointers in run(), so
 // a library lacking one has to be turned away before the flow starts.
-bool functions_present(const binding::CoreTable& core) {
-  return core.cr_init != nullptr && core.cr_gen_masterkey != nullptr && core.cr_install_masterkey != nullptr &&
-         core.cr_uninit != nullptr && core.cr_init_prnd != nullptr && core.cr_write_prnd != nullptr;
+// Gives the names of the entries the library lacks, separated by commas; empty when it has them all.
+std::string missing_functions(const binding::CoreTable& core) {
+  std::string missing;
+  const auto need = [&missing](bool present, const char* name) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  // An older build does export cr_init, but it is bound as cr_init3; calling it absent would mislead.
+  need(core.cr_init != nullptr, core.cr_init3 != nullptr ? "cr_init (older form only)" : "cr_init");
+  need(core.cr_gen_masterkey != nullptr, "cr_gen_masterkey");
+  need(core.cr_install_masterkey != nullptr, "cr_install_masterkey");
+  need(core.cr_uninit != nullptr, "cr_uninit");
+  need(core.cr_init_prnd != nullptr, "cr_init_prnd");
+  need(core.cr_write_prnd != nullptr, "cr_write_prnd");
+  return missing;
 }
 
 class Creation {
@@ -218,7 +234,13 @@
   binding::look_up_core(module, core);
   state.core = core;
   ProbeCore(state.core, request.library_path);
-  if (!functions_present(state.core)) {
+  const std::string missing = missing_functions(state.core);
+  if (!missing.empty()) {
+    // The core is the build beside the configured path, so the line names that file. It is written
+    // before the box, which waits for the user.
+    const std::string core_file =
+        utf8(common::CryptoCorePath(platform::to_wide(request.library_path, platform::CodePage::utf8)));
+    std::fprintf(stderr, "master key creation: %s lacks %s\n", core_file.c_str(), missing.c_str());
     error_box(view, text_of("Ошибка загрузки функций Торвекс dll\nИмя файла: %s", request.library_path.c_str()));
     return;
   }
